The read-back tests cover only part of what a general reply writes to the model. The sample reply leaves the item counts and the RxPDO and SDO row counts of its records at zero, so a read-back that dropped or swapped them would still pass. Of the serial codes, only parity and listen mode are checked in the model, and the largest reply has two devices. Please cover the item counts, all four row counts and all six serial codes, and add a case with the full device amount, where positions and device numbers are easily confused.

The sample reply from twoDevices describes each device with three designated fields: nodeId, guardTime and txPdoRows. DeviceRecord also carries an array of eight item counts and the fields rxPdoRows, readSdoRows and writeSdoRows. All of those default to zero, and the model's own fields start at zero too. A general reply built this way therefore cannot distinguish a stored value from one that was never stored.

The second record shows the gap. Today it holds node 0x7F, guard time 65535 and 200 TxPDO rows, and the first test expects TxPDO_rows to be 0, 4, 200. If the read-back forgot the RxPDO rows, RxPDO_rows would hold only zeros. If it remembered them, RxPDO_rows would still hold only zeros, because the reply says zero. Adding an expectation without changing the sample would be worthless, so the sample has to change first.

I give every count in the sample a nonzero value. The first record gets item counts 1 to 8 and row counts 4, 5, 6 and 7. The second gets item counts 11 to 17 followed by 300, and row counts 200, 199, 30 and 29. Within a record the values of each group differ, so two swapped fields show up as well as a missing one. The 300 does not fit in one byte, so it also catches a count narrowed to eight bits. With these values RxPDO_rows must read 0, 5, 199, and the zeros of a forgotten assignment no longer match.

The item counts are awkward to compare directly, because the record holds them as one array per device while GatewayConfig holds one array per kind, indexed by list position. Eight expectations on eight separate fields would work, but they would hide the order, which is the interesting part. GatewayConfig already offers counts(ItemKind), and ItemKind is declared in the order in which the gateway exchanges the counts. A small fixture helper can therefore collect the eight values of one position into an array that reads just like the record. This needs the array header, which I include directly.

The serial codes get similar treatment. The end of the second test checks ParityCode against 0 and ListenMode against 2, which covers codes outside their tables, but it says nothing there about the other four. A second helper gathers the six code fields into a SerialSettings, which has its own equality operator. The first test then expects 2, 6, 1, 3, 2, 1, and the second compares against reply.serial as a whole. I keep the two separate checks in the second test, since they name the unusual codes and give a clearer message on failure.

The remaining weakness is the size of the list. The model uses two kinds of index: NodeID and the item counts go by list position, starting at 0, while GuardTime and the row counts go by device number, starting at 1. With two devices, most of each eleven-element array is never used. The boundary is at ten devices, where the last position is 9 but the last device number is 10, so a loop that stops one step early loses data only there.

For that case I reuse the sample's general and serial values and replace its records with ten generated ones. Each record uses its device number as node ID, as first item count and as TxPDO row count. After the read-back, NodeID and DO_count must begin with 1 and end with 10 followed by an unused 0, while TxPDO_rows must begin with 0 and end with 10. If the row counts were stored by position, they would read 1 to 10 and then 0, and the comparison would fail. The test also expects a device amount of 10, the picture for ten devices and a DeviceOrder of 1 to 10.

Using the device number as node ID would be a poor choice on its own, because it could hide code that stores the number in place of the ID. The two-device sample already excludes that with 0x21 and 0x7F, so here I can prefer arrays that are easy to read.

I leave the item totals in GatewayConfig alone. The device record has no field for them, so whether this reply should affect them is a separate question, and I do not want to pin down a guess. The new expectations rest on the declared purpose of showGeneralReply, which is to store the device records and the serial codes in the model. The display code itself needs no change for this, and the existing expectations keep their values, because the fields they check in the sample stay as they are.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tolvar {
 namespace {
@@ -22,8 +24,20 @@
             .sync = 5,
             .syncTimeHigh = 7,
             .syncTime = 100,
-            .devices = {{.nodeId = 0x21, .guardTime = 1000, .txPdoRows = 4},
-                        {.nodeId = 0x7F, .guardTime = 65535, .txPdoRows = 200}},
+            .devices = {{.nodeId = 0x21,
+                         .guardTime = 1000,
+                         .counts = {1, 2, 3, 4, 5, 6, 7, 8},
+                         .txPdoRows = 4,
+                         .rxPdoRows = 5,
+                         .readSdoRows = 6,
+                         .writeSdoRows = 7},
+                        {.nodeId = 0x7F,
+                         .guardTime = 65535,
+                         .counts = {11, 12, 13, 14, 15, 16, 17, 300},
+                         .txPdoRows = 200,
+                         .rxPdoRows = 199,
+                         .readSdoRows = 30,
+                         .writeSdoRows = 29}},
             .serial = {2, 6, 1, 3, 2, 1}};
 }
 
@@ -32,6 +46,20 @@
     GatewayConfig config;
     ReadBackCounters counters;
     MappingModules window{config};
+
+    // The item counts stored for one list position, in the order of ItemKind.
+    std::array<qint16, kItemKinds> itemCounts(std::size_t position) const {
+        std::array<qint16, kItemKinds> stored{};
+        for (std::size_t kind = 0; kind < stored.size(); ++kind)
+            stored[kind] = config.counts(static_cast<ItemKind>(kind))[position];
+        return stored;
+    }
+
+    // The serial codes stored in the model, in the form the reply carries them.
+    SerialSettings serialCodes() const {
+        return {config.ComPortCode, config.BaudRateCode, config.DataBitsCode,
+                config.ParityCode,  config.StopBitsCode, config.ListenMode};
+    }
 };
 
 // The device amount comes first: it restarts the list (what else it empties is the amount
@@ -60,6 +88,12 @@
     EXPECT_EQ(config.GuardTime,
               (PerDevice<QString>{QString(), QStringLiteral("1000"), QStringLiteral("65535")}));
     EXPECT_EQ(config.TxPDO_rows, (PerDevice<qint16>{0, 4, 200}));
+    EXPECT_EQ(config.RxPDO_rows, (PerDevice<qint16>{0, 5, 199}));
+    EXPECT_EQ(config.ReadSDO_rows, (PerDevice<qint16>{0, 6, 30}));
+    EXPECT_EQ(config.WriteSDO_rows, (PerDevice<qint16>{0, 7, 29}));
+    EXPECT_EQ(itemCounts(0), (std::array<qint16, kItemKinds>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(itemCounts(1), (std::array<qint16, kItemKinds>{11, 12, 13, 14, 15, 16, 17, 300}));
+    EXPECT_EQ(serialCodes(), (SerialSettings{2, 6, 1, 3, 2, 1}));
 }
 
 // Codes outside their tables leave the controls as chosen, but the model keeps the codes;
@@ -78,6 +112,23 @@
     EXPECT_EQ(config.ParityCode, 0);
     EXPECT_FALSE(window.ListenCheck->isChecked());
     EXPECT_EQ(config.ListenMode, 2);
+    EXPECT_EQ(serialCodes(), reply.serial);
+}
+
+// The longest list: node IDs and item counts end at position 9, row counts at device 10.
+TEST_F(ReadBackDisplay, FullDeviceListFillsTheLastPlaces) {
+    GeneralReply reply = twoDevices();
+    reply.deviceCount = kMaxDevices;
+    reply.devices.clear();
+    for (quint8 device = 1; device <= kMaxDevices; ++device)
+        reply.devices.push_back({.nodeId = device, .counts = {device}, .txPdoRows = device});
+    showGeneralReply(window, config, counters, reply);
+    EXPECT_EQ(window.deviceAmount(), kMaxDevices);
+    EXPECT_EQ(window.topology(), topologyLayout(kMaxDevices));
+    EXPECT_EQ(config.DeviceOrder, (PerDevice<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(config.NodeID, (PerDevice<quint8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(config.DO_count, (PerDevice<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(config.TxPDO_rows, (PerDevice<qint16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
